An inline effect picture stored as gzip or zlib carries a checksum of its own contents, and gzip also carries a length, but we never look at either. If the compressed bytes are damaged in a way that still inflates, the altered bytes go on to image decoding as if nothing were wrong, and the effect may draw a garbled picture. Streams whose inflated contents disagree with the checksum or length they carry should count as broken: no bytes, a log line and no texture. Intact streams and uncompressed pictures must load as they do today.

The inflation step recognises three kinds of input. A gzip stream has its header skipped and its deflate data inflated, a zlib stream goes to stb_image whole, and any other bytes are returned unchanged. After inflation there are only two tests: `out` must not be null, and `outLen` must lie between zero and `maxBytes`. Whatever passes those is copied into the result.

Neither test says whether the bytes are the ones that were compressed. The gzip branch even names the trailer in its comment, "checksum and length", but only so that those 8 bytes can be left out of `deflateSize`. The zlib branch does not mention its trailing checksum at all. As far as I know, stb_image's inflater does not compare that checksum either, since it expects trusted PNG data.

Damage that breaks the deflate structure is therefore caught, while damage that merely changes a literal is not. Take "hello" as gzip with a plain 10-byte header and one stored block: 10 bytes of deflate data and 8 of trailer, 28 in total. The trailer holds the checksum 0x3610a686 and the length 5. If the `e` becomes an `a`, the block structure is still valid, so the present lines return "hallo" as a success.

With the trailer compared, the same 28 bytes give an `outLen` of 5, which agrees with `storedSize`, but the CRC-32 of "hallo" is not 0x3610a686. The result stays empty and the function returns `nullopt`. This also shows why the length alone is not enough, although it is much the cheaper of the two gzip tests. I put it first, so that a wrong length skips the pass over the data.

The zlib form of "hello" ends in the Adler-32 value 0x062c0215. The same change of one letter makes the inflated bytes sum to 0x061c0211, so the stream is rejected as well. The byte order differs between the formats: gzip stores its trailer low byte first and zlib stores its checksum high byte first. I want two small readers with the order in their names rather than shifts repeated in each branch.

A cut-off zlib stream is the other useful example. Without its last four bytes, the 16-byte stored form of "hello" is 12 bytes long, and the deflate part is still complete, so today it should inflate to "hello". Afterwards the last four bytes are `ello`, which read as 0x656c6c6f and do not match the computed 0x062c0215. That is the right answer, because a stream that has lost its end is broken even if the loss happens to touch only the checksum.

The zlib condition accepts anything from two bytes upwards, so reading four bytes from the end needs its own bound. I use six, the two header bytes plus the checksum, and return `nullopt` below that. No complete zlib stream is that short. I still pass the full `bytes.size()` to the inflater, because it stops at the end of the deflate data and I do not want to alter what it is given. The gzip branch already requires 8 bytes after the header, so its two reads are covered by the existing check.

I considered linking zlib itself, which verifies all of this. It would mean a new dependency and a second inflater for a task that needs two short functions, while stb_image is already compiled into this file. Leaving detection to the image decoder does not work either: it receives only the inflated bytes, and the checksum that could reveal the damage is gone by then. The comparison belongs where both the trailer and the output are at hand.

For CRC-32 I build the 256-entry table in a `constexpr` function instead of pasting the numbers in. The generator is a few lines that can be checked against the polynomial, whereas a pasted table cannot be reviewed in practice. Adler-32 needs no table. Its only subtle point is that the modulo can wait for up to 5552 bytes before `b` could overflow 32 bits, so the loop works in blocks of that size.

The comparison sits inside the existing test on `outLen` and `maxBytes`, so an output over the limit is refused before any checksum is computed. The added cost is one linear pass over at most `maxBytes`, which defaults to 16 MiB, and an effect picture is probably far smaller and loaded rarely. The buffer from stb_image is still released on every path after inflation, because the new condition only decides whether `result` is filled.

Some inputs that pass today will stop passing, and that is intended. Extra bytes after the end of a stream shift the position where the trailer is read, so they normally lead to a rejection. The same goes for several gzip members joined together, where I expect stb_image to inflate only the first. Returning a part of such data as the whole was never correct. The base64 step should add no stray bytes of its own, so a properly exported effect is unaffected.

I leave the optional gzip header checksum alone: the code skips its two bytes when `flags & 2` is set and will go on doing so. If damage in the header moves the start of the deflate data, inflation will usually fail, and if it does not, the trailer is there to catch the wrong output. Checking the header separately would reject streams whose picture is provably intact, which helps nobody.

For callers the signatures and the kinds of result stay the same. A mismatch comes back as `nullopt`, and `textureFromEmbeddedImage` turns that into a null texture with the log line it already writes for data that does not inflate. I keep that text, since anything that reads the log may rely on it, and note beside it that it now covers both causes. The particle system already tests the returned pointer. The fuzz target calls this function too, and its mutated gzip inputs will now mostly stop at the checksum, while plain images still reach the decoder.

Tests should pin down the two forms of "hello": each intact stream inflates to its five bytes, and each returns `nullopt` once the `e` is changed to an `a`. A gzip stream with only its length field altered and a zlib stream without its last four bytes complete the failures. An empty payload is worth a case as well, since its CRC-32 is 0 and its Adler-32 is 1. Any existing compressed fixture has to carry a genuine trailer, which still has to be checked, though data written by a real compressor will have one.

@@ -1,11 +1,15 @@
 /*
  * Turns the inline picture text of an effect into a texture in three steps: base64 to bytes,
- * inflation if the bytes are gzip or zlib, then image decoding by Texture. The first two steps
+ * inflation if the bytes are gzip or zlib, then image decoding by Texture. stb_image inflates
+ * without looking at the checksums that gzip and zlib streams end with, so the second step
+ * compares them itself; otherwise damaged data could pass as a picture. The first two steps
  * report failure as nullopt, which the last function logs and turns into a null texture. No state
  * is kept between calls.
  */
 #include "engine/particles/EmbeddedImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -24,6 +28,55 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The CRC-32 step for every value of one byte, with the bit-reversed polynomial gzip uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-32, the checksum in a gzip trailer. "hello" gives 0x3610a686.
+uint32_t gzipChecksum(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Adler-32, the checksum at the end of a zlib stream. "hello" gives 0x062c0215.
+uint32_t zlibChecksum(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    while (size > 0) {
+        // 5552 is the most bytes that can be summed before b could overflow 32 bits.
+        size_t block = std::min(size, size_t(5552));
+        size -= block;
+        for (; block > 0; --block) {
+            a += *data++;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
+}
+
+uint32_t readLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text) {
     std::vector<uint8_t> out;
@@ -65,6 +118,9 @@
     const char* deflate = nullptr;
     size_t deflateSize = 0;
     bool zlib = false;
+    // What the stream says about its inflated bytes; only gzip stores their length.
+    uint32_t storedChecksum = 0;
+    uint32_t storedSize = 0;
     if (bytes.size() >= 18 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8) {
         // gzip: fixed 10-byte header, optional extra / name / comment / crc fields.
         uint8_t flags = bytes[3];
@@ -83,9 +139,12 @@
             ++at;
         }
         if (flags & 2) at += 2;
-        // The last 8 bytes are the gzip trailer (checksum and length), which is not deflate data.
+        // The last 8 bytes are the gzip trailer, which is not deflate data: the checksum of the
+        // inflated bytes and then their length, each stored low byte first.
         // This check also keeps the subtraction below from wrapping.
         if (at + 8 > bytes.size()) return std::nullopt;
+        storedChecksum = readLittleEndian32(bytes.data() + bytes.size() - 8);
+        storedSize = readLittleEndian32(bytes.data() + bytes.size() - 4);
         deflate = reinterpret_cast<const char*>(bytes.data() + at);
         deflateSize = bytes.size() - at - 8;
     } else if (bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 &&
@@ -96,6 +155,10 @@
         zlib = true;
         deflate = reinterpret_cast<const char*>(bytes.data());
         deflateSize = bytes.size();
+        // The last 4 bytes are the checksum of the inflated bytes, high byte first. They may stay
+        // in the inflater's input, since it stops where the deflate data ends.
+        if (bytes.size() < 6) return std::nullopt;
+        storedChecksum = readBigEndian32(bytes.data() + bytes.size() - 4);
     } else {
         return bytes;
     }
@@ -106,8 +169,15 @@
                      : stbi_zlib_decode_noheader_malloc(deflate, int(deflateSize), &outLen);
     if (!out) return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
-    if (outLen >= 0 && size_t(outLen) <= maxBytes)
-        result.emplace(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + outLen);
+    if (outLen >= 0 && size_t(outLen) <= maxBytes) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(out);
+        size_t size = size_t(outLen);
+        // Damaged deflate data can still inflate, only to other bytes than were compressed.
+        bool intact = zlib ? zlibChecksum(data, size) == storedChecksum
+                           : uint32_t(size) == storedSize &&
+                                 gzipChecksum(data, size) == storedChecksum;
+        if (intact) result.emplace(data, data + size);
+    }
     // The result holds its own copy, so stb's buffer is released on both outcomes.
     free(out);
     return result;
@@ -122,6 +192,7 @@
     }
     auto bytes = inflateIfCompressed(*raw);
     if (!bytes) {
+        // Also reached when the data inflates but disagrees with its own checksum or length.
         log("Particles: %s: the inline picture does not inflate", what.c_str());
         return nullptr;
     }
